The page's words are served both by key and as one JSON object, but nothing checks the table behind them. If a key is entered twice, `pageText()` returns the first text and `pageTextsJson()` the last, so one page can contradict itself. A forgotten translation silently shows as nothing, a mistyped key is never found, and malformed UTF-8 only fails when the JSON is produced. Such mistakes in the table should stop the build with a message that says which rule was broken. The texts and JSON served today must stay exactly as they are.

The table `Texts` is a constexpr array of `PageText` entries, each with a key, a Chinese text and an English text. Two functions read it in different ways. `pageText()` searches from the front and returns at the first matching key, while `pageTextsJson()` assigns every entry into a JSON object, so a later entry with the same key overwrites an earlier one. The comments in both functions state this behaviour, but nothing prevents the situation in which the two disagree.

That situation matters because the station page uses both functions. It appends `pageText(name, language)` for named texts and embeds the result of `pageTextsJson(language)` for its script. Suppose someone adds a second entry with the key `sent`, whose English text is "delivered", below one whose text is "sent". Today `pageText("sent", PageLanguage::English)` gives "sent", while the JSON holds "delivered" under the same key. With the new code that table does not compile.

A missing translation is the second gap. `PageText` is an aggregate of three `std::string_view` members, so an entry written with only a key and a Chinese text is valid C++, and its `english` member is simply empty. `pageText()` then returns an empty view, which is also its answer for an unknown key. The caller cannot tell the two cases apart, and the English page just lacks a word.

The third gap is the spelling of the key itself. The comparison in `pageText()` is exact, case included, so a key typed as `Sent` or with a trailing space is accepted into the table and never found under the intended name. The keys in the part of the table I am working in, such as `step-not_started`, use lower-case letters with underscores and hyphens. I allow digits as well and require at least one character, which catches the likely typing mistakes without restricting sensible names.

The fourth gap concerns encoding. `nlohmann::json::dump()` with its default error handler throws when a string is not valid UTF-8. A damaged Chinese text would therefore compile, and `pageText()` would even return it, but every call of `pageTextsJson()` in that language would throw. One bad entry would cost the whole object, and only at run time. This is the most expensive of the four mistakes, so it deserves a proper validator instead of a rough check on the high bit.

All of this data is known to the compiler, so I check it with constexpr functions and `static_assert`. Making `pageTextsJson()` keep the first text would remove the disagreement over repeated keys, but the duplicate would still be in the table and one of its two texts would be silently lost. Checking at run time would repeat the same work on each call and would still need a decision about what to do on failure. A build that stops needs no such decision, and it reaches the person who has just edited the table.

The checks take a `std::span<const PageText>` and do not refer to `Texts` directly, so they can also be evaluated on a small sample table. I keep them as three separate conditions, for key spelling, key uniqueness and texts, each with its own message. A `static_assert` message in this form is a fixed string, so it names the broken rule but not the offending key. I accept that, because the mistake will normally be in the entry that has just been changed.

Uniqueness is a comparison of every pair of keys. That is quadratic, but it runs only during compilation and on a table of this size it should stay well below the usual constexpr limits. Sorting the keys first would need a copy of the table and gains nothing here. For the same reason I leave the linear search in `pageText()` alone, because its speed is not the problem. Once the keys are unique, at most one entry can match, and its comment should say so.

The UTF-8 check has to be at least as strict as what `dump()` accepts, otherwise it gives false confidence. Besides truncated sequences, it rejects overlong forms, surrogates and values above U+10FFFF. These cases only narrow the permitted range of the first continuation byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. After that byte the range returns to 0x80 through 0xBF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 fall through to a plain refusal.

As an example, "工位" is the six bytes E5 B7 A5 E4 BD 8D. The validator reads E5, expects two more bytes, finds B7 and A5 in range, and does the same for the second character, so it returns true. For the two bytes E5 B7 alone it reaches the end of the string while one byte is still due and returns false. I pin both results down with a `static_assert` next to the validator, because an error in the validator would otherwise go unnoticed as long as the table is correct.

Both functions also contain the same conditional that picks `text.english` or `text.chinese`. I move it into one small helper, `textIn()`, so that both readers choose the language in the same way. The result does not change: `pageText("step-not_started", PageLanguage::English)` gives "not started" before and after, and the Chinese call gives "未开始". An unknown key still yields an empty view, and the JSON is still built from the same entries and dumped by the same call.

The comments have to follow. The one about the first match winning and the one about a repeated key keeping the later text describe cases that can no longer be built, and the comment on the dump should say why malformed text cannot reach it. A run-time test can usefully pin that each entry of `pageTexts()` gives the same text through `pageText()` and through the parsed JSON, in both languages. The refusals themselves belong to the compiler. The present entries have to satisfy all the rules as well, and the first build confirms that.

@@ -2,17 +2,22 @@
  * Holds the page's words as a constant table of key, Chinese and English entries. It serves them
  * one at a time by key through pageText(), or all at once as a JSON object through
  * pageTextsJson(). Both walk the same table, so a key added to it reaches every caller of either
- * function.
+ * function. The table is checked while it is compiled: a repeated or misspelt key, a missing
+ * translation or malformed UTF-8 stops the build, so the two functions cannot disagree.
  */
 #include "station_view/page_texts.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace kq::station_view {
 
 namespace {
 
 // The port states' English words are those of the station's terminal rows.
+// Every entry needs a key of its own and a text in both languages; the
+// static_asserts below the table hold it to that.
 constexpr PageText Texts[] = {
     {"title", "工位", "Station"},
     {"ports", "端口", "Ports"},
@@ -83,16 +88,72 @@
     {"step-not_started", "未开始", "not started"},
 };
 
+constexpr std::string_view textIn(const PageText& text, PageLanguage language) {
+    return language == PageLanguage::English ? text.english : text.chinese;
+}
+
+// A key is made of lower-case letters, digits, '_' and '-', and is not empty.
+constexpr bool isKey(std::string_view key) {
+    for (const char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
+    return !key.empty();
+}
+
+// Well-formed UTF-8: no truncated or overlong sequence, no surrogate, nothing above U+10FFFF.
+constexpr bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte that follows them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+static_assert(isUtf8("工位") && !isUtf8("\xE5\xB7"), "isUtf8 must accept whole characters and refuse cut ones");
+
+constexpr bool keysAreWellFormed(std::span<const PageText> texts) {
+    for (const auto& text : texts)
+        if (!isKey(text.key)) return false;
+    return true;
+}
+
+constexpr bool keysAreUnique(std::span<const PageText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].key == texts[j].key) return false;
+    return true;
+}
+
+constexpr bool textsAreComplete(std::span<const PageText> texts) {
+    for (const auto& text : texts)
+        for (const auto language : {PageLanguage::Chinese, PageLanguage::English})
+            if (textIn(text, language).empty() || !isUtf8(textIn(text, language))) return false;
+    return true;
+}
+
+static_assert(keysAreWellFormed(Texts), "a page text's key may hold only a-z, 0-9, '_' and '-'");
+static_assert(keysAreUnique(Texts), "two page texts have the same key");
+static_assert(textsAreComplete(Texts), "a page text is empty or not UTF-8 in one of the languages");
+
 }  // namespace
 
 // The span covers the whole array; its size follows from the initializer.
 std::span<const PageText> pageTexts() { return Texts; }
 
 std::string_view pageText(std::string_view key, PageLanguage language) {
-    // A linear search over the table: the first entry whose key matches wins, and keys are
+    // A linear search over the table: keys are unique, so at most one entry matches, and they are
     // compared exactly, case included.
     for (const auto& text : Texts)
-        if (text.key == key) return language == PageLanguage::English ? text.english : text.chinese;
+        if (text.key == key) return textIn(text, language);
     // An unknown key gives an empty view rather than the key itself, so the caller gets an empty
     // text.
     return {};
@@ -101,12 +162,13 @@
 std::string pageTextsJson(PageLanguage language) {
     // Starting from an explicit object makes an empty table dump as "{}" rather than "null".
     nlohmann::json texts = nlohmann::json::object();
-    // Each key becomes a member holding the chosen language's text; a repeated key would keep the
-    // later text.
+    // Each key becomes a member holding the chosen language's text; keys are unique, so no entry
+    // overwrites another.
     for (const auto& text : Texts)
-        texts[std::string(text.key)] = std::string(language == PageLanguage::English ? text.english : text.chinese);
+        texts[std::string(text.key)] = std::string(textIn(text, language));
     // nlohmann::json's default object is ordered by key, so the dump lists the keys
-    // alphabetically, not in table order. Non-ASCII texts are written as UTF-8 without escaping.
+    // alphabetically, not in table order. Non-ASCII texts are written as UTF-8 without escaping;
+    // dump() would throw on malformed UTF-8, which the table's checks rule out.
     return texts.dump();
 }
 
